The text file tests cannot notice a temporary file left behind when replacing a folder fails. They look for the name `folder.tmp`, but the temporary is named with `.tmp-` and six random characters, so a leftover passes. Please have them check what the folder really holds after a failed replacement, after replacing through a link, and after working files are refused or removed. Two promises of the same header also need cases here: `createFileIfMissing` must leave whatever already stands there alone, and `resolveCaseInsensitive` must find a name regardless of letter case. The program itself should not change.

The weak spot is the block about a folder standing in the way of `replaceTextFile`. Its comment promises that the failure leaves neither a changed file nor a temporary one, and the check behind that promise is that `folder.tmp` does not exist. The header documents a different name for the temporary: the file's name, then `.tmp-`, then six random characters. The check therefore looks for a name that `replaceTextFile` is not documented to create.

Take a leftover called `folder.tmp-a1B2c3` as an example. Under the present lines, `fs::exists(dir.file("folder.tmp"))` is false, the expectation holds, and the test passes with the stray file sitting in the folder. If I compare the sorted names in the folder before and after the call instead, the second list has one extra element, `folder.tmp-a1B2c3`, and the test fails and prints it.

One option is to search the folder for names containing `.tmp-`. That works for today's naming, but it ties the check to a spelling again, which is how the present check lost its value. Comparing the whole list of names needs no knowledge of how a temporary is called, and it also catches an entry that disappears. I therefore want a small helper, `namesIn`, that returns the names of a folder in sorted order. The sorting matters because `fs::directory_iterator` gives no guaranteed order. An alias `Names` for the vector keeps the expected lists short.

In the folder case I keep the empty folder, since a rename onto an empty directory is the case tested today, and I add a second folder, `full`, with a file inside. An implementation that cleared the way by deleting the directory could behave differently for the two. The list `before` is taken after both folders exist and before either call, so the only thing that could alter it is `replaceTextFile`. The content of `full/inside` is read back as well, because the outer list alone says nothing about what is inside a folder. The old check on `folder.tmp` stays: it is harmless and still true.

The read-only case is the other failing replacement, and apart from the `FileError` it checks only that the content is still `keep`. It adds exactly one entry to the folder, `ro`, so after the refusal the number of names must be `before.size() + 1`. A temporary left by the refused call would make it one more. I also check that the mode is still 0444, since a refusal should not loosen the permissions on its way out. Both checks belong inside the existing condition on `geteuid`, because root may write any file and the refusal does not apply there.

Replacing through a link deserves the same look on its successful path. There the target lives in `elsewhere` while the link lives one level up, so a temporary could be left in either folder. After the call, `elsewhere` should hold only `real`, and the outer folder should hold only `elsewhere` and `link`. The mode check on the target just above says nothing about that.

For working files, the present ending checks that `writeWorkingFile` refuses a folder, but not that the folder survives. The header says a folder is an error for `removeWorkingFile` too, so I add that call and then check that the directory is still there. The folder in this test is empty, which makes the case a useful one: a removal through a function that also accepts empty directories would succeed silently, and the test would catch it.

The same test should also remove a link directly. `removeWorkingFile` promises not to follow what it removes, so with `work.tmp` pointing at `victim`, the link has to go and `victim` has to keep its text. The final list of `folder.tmp` and `victim` confirms at once that the link is gone and that nothing else has appeared.

`createFileIfMissing` is about what a folder holds as well, so the helper fits it. The first call on `fresh` must produce an empty regular file. Further calls on a file with content, a dangling link, a folder and `fresh` itself must change nothing and must not throw, because the header says that anything of that name counts as existing. The dangling link is the sharpest input: a plain create that follows links would make its target `gone`. The expected list has no `gone` in it, so that mistake fails the test even though `dangling` would still be a link.

For `resolveCaseInsensitive`, a folder holding `Server.CFG` should give that path for both `server.cfg` and `SERVER.cfg`. The names `server.cf` and `server.cfg2` are there to rule out prefix matching, and they must come back exactly as they were passed, as must `other.cfg`. Once `server.cfg` exists beside `Server.CFG`, each spelling must resolve to itself, because the header gives an existing path precedence over a match in another letter case. These cases need a file system that distinguishes letter case. That is probably what the tests run on, given their use of `mkfifo` and `/dev/zero`, but a temporary folder on a case-insensitive volume would fail them.

I leave out a few things on purpose. The header does not state which permissions `createFileIfMissing` gives a new file, nor what `resolveCaseInsensitive` does when the parent folder itself is missing, so I do not turn a guess into a requirement. Other tests may already exercise these two functions through their callers, which still has to be checked. Even so, direct cases beside the other text file tests give a clearer failure than a wrong result further up.

Beyond the checks, only `<algorithm>` is needed, for `std::sort`, and the opening comment has to name the wider subject so that it does not describe half of the tests. Every expectation follows from what the header promises, so a failure here would point to a real departure in the implementation and not to a new demand on it.

@@ -1,7 +1,9 @@
-// Reading only what is a bounded regular file, and replacing a file in one step.
+// Reading only what is a bounded regular file, replacing a file in one step, creating one only where
+// nothing stands, finding a name in any letter case, and what writing leaves in the folder.
 #include "core/base/textfile.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,6 +22,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted: a temporary left behind shows up here whatever it is called.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TextFileTest, onlyBoundedRegularFilesAreRead)
@@ -55,6 +69,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     EXPECT_EQ(readBytes(dir.file("elsewhere/real")), "new");
     EXPECT_EQ(modeOf(dir.file("elsewhere/real")), 0640u);
+    EXPECT_EQ(namesIn(dir.file("elsewhere")), Names{"real"});  // no temporary beside the target
+    EXPECT_EQ(namesIn(dir.path()), (Names{"elsewhere", "link"}));  // nor beside the link
 
     writeBytes(dir.file("private"), "old");
     ::chmod(dir.file("private").c_str(), 0600);
@@ -92,14 +108,22 @@
 
     // A folder in the way fails, and leaves neither a changed file nor a temporary one.
     fs::create_directory(dir.file("folder"));
+    fs::create_directory(dir.file("full"));
+    writeBytes(dir.file("full/inside"), "keep");
+    const Names before = namesIn(dir.path());
     EXPECT_THROW(replaceTextFile(dir.file("folder"), "x"), FileError);
+    EXPECT_THROW(replaceTextFile(dir.file("full"), "x"), FileError);
     EXPECT_FALSE(fs::exists(dir.file("folder.tmp")));
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readBytes(dir.file("full/inside")), "keep");
 
     if (::geteuid() != 0) {  // root may write any file
         writeBytes(dir.file("ro"), "keep");
         ::chmod(dir.file("ro").c_str(), 0444);
         EXPECT_THROW(replaceTextFile(dir.file("ro"), "x", {.refuseReadOnly = true}), FileError);
         EXPECT_EQ(readBytes(dir.file("ro")), "keep");
+        EXPECT_EQ(modeOf(dir.file("ro")), 0444u);
+        EXPECT_EQ(namesIn(dir.path()).size(), before.size() + 1);  // "ro" itself, no temporary
     }
 }
 
@@ -117,6 +141,48 @@
     EXPECT_FALSE(fs::exists(dir.file("work.tmp")));
     fs::create_directory(dir.file("folder.tmp"));
     EXPECT_THROW(writeWorkingFile(dir.file("folder.tmp"), "x"), FileError);
+    EXPECT_THROW(removeWorkingFile(dir.file("folder.tmp")), FileError);
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.tmp")));
+
+    fs::create_symlink(dir.file("victim"), dir.file("work.tmp"));
+    removeWorkingFile(dir.file("work.tmp"));  // the link goes, its target stays
+    EXPECT_EQ(readBytes(dir.file("victim")), "keep");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder.tmp", "victim"}));
+}
+
+TEST(TextFileTest, creatingAFileLeavesAloneWhatStandsThere)
+{
+    TempDir dir;
+    createFileIfMissing(dir.file("fresh"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("fresh"))));
+    EXPECT_EQ(readBytes(dir.file("fresh")), "");
+
+    writeBytes(dir.file("kept"), "keep");
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    fs::create_directory(dir.file("folder"));
+    for (const char* name : {"fresh", "kept", "dangling", "folder"})
+        EXPECT_NO_THROW(createFileIfMissing(dir.file(name))) << name;
+    EXPECT_EQ(readBytes(dir.file("fresh")), "");
+    EXPECT_EQ(readBytes(dir.file("kept")), "keep");
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    // The dangling link was not followed: its target "gone" is still missing.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling", "folder", "fresh", "kept"}));
+}
+
+TEST(TextFileTest, aNameIsFoundWithoutRegardToLetterCase)
+{
+    TempDir dir;
+    writeBytes(dir.file("Server.CFG"), "mixed");
+    for (const char* name : {"server.cfg", "SERVER.cfg", "Server.CFG"})
+        EXPECT_EQ(resolveCaseInsensitive(dir.file(name)), dir.file("Server.CFG")) << name;
+    for (const char* name : {"server.cf", "server.cfg2", "other.cfg"})  // the whole name counts
+        EXPECT_EQ(resolveCaseInsensitive(dir.file(name)), dir.file(name));
+
+    // With both spellings there, each one is itself.
+    writeBytes(dir.file("server.cfg"), "lower");
+    for (const char* name : {"server.cfg", "Server.CFG"})
+        EXPECT_EQ(resolveCaseInsensitive(dir.file(name)), dir.file(name));
 }
 
 }  // namespace
